Some saved queries with a condition become views that are wrong or unreadable. An In list loses its parentheses, or counts as a function call when no space follows In. A Not before a parenthesised group ends up negating only the first comparison. Parentheses, And and Or inside a bracketed column name are taken for part of the condition.

In lists should work in views, and bracketed names should stay whole. Where several comparisons are negated together, including Not In with several values, or the condition contains another query, refuse the view with a reason. A list of several values beside And counts as mixing And with Or.

ConditionSql turns the text of an Access condition into something libmdbsql can read. It converts the text constants, refuses function calls, refuses a mix of And and Or, and then deletes every parenthesis outside the text constants. That last step rests on the comment above the function: parentheses can go unless the condition mixes And with Or. The comment is too generous, because parentheses also carry meaning in three other situations.

The first is an In list. Take the condition (((Lieder.Titel) In ("A","B"))) with the source Lieder. The parenthesis after In follows a space, so CallsFunction finds no call, and WordsOf finds neither And nor Or. The parentheses are then erased, and the result is Titel In 'A','B', which is no longer a list in any SQL. If the same list is written as In("A","B"), the parenthesis follows a name character, so the query is refused because "its condition calls a function", which is untrue.

The second is Not before a group. Not ((Titel)="A" Or (Titel)="B") contains only Or, so it passes the mixing check and comes out as Not Titel='A' Or Titel='B'. Read as it comes, the Not belongs to the first comparison alone, so the view would return rows that the saved query excludes. This is worse than the In case, because the SQL looks healthy and nothing tells the user that the rows are wrong.

The third is a bracketed name. The only thing OutsideText protects is a text constant, so [Preis (Euro)]=5 becomes [Preis Euro]=5, which names a column that does not exist. WordsOf also splits [Rock And Roll] at its spaces and reports a word AND. A condition on that column joined to another by Or is therefore refused for a mixture it does not contain.

All three have the same cause: the checks and the erasing work on loose characters. I could patch each one, for example by teaching WordsOf, CallsFunction and the erasing lambda about brackets separately, but then three scanners would have to agree. An In list also needs to know its left operand and where its parentheses close, which is awkward on raw text. I prefer to cut the condition into tokens once and let every later step work on them.

TokensOf gives back text constants, bracketed names with their brackets, words, and every other character by itself, including each space. Keeping the spaces matters, because joining the tokens again must reproduce the spelling that today's simple conditions get. (((Titel)="A")) still becomes Titel='A'. The rule for where a text constant ends, with its doubled quotes, already sits in OutsideText. I move it into TextLength so that OutsideText and TokensOf share it. OutsideText itself stays, because removing the table qualifier still works on the text before the tokens are cut.

For the list I considered simply refusing In, which would be safe and short. But a list of values is only a choice between equalities, and the code already passes on comparisons joined by Or. WithoutLists therefore writes one equality per value. The first example becomes Titel='A' Or Titel='B'. I assume that libmdbsql has no list operator of its own; in any case, the expansion uses only forms that ConditionSql already emits.

The left operand needs care, because Access likes to write it as (Titel) rather than Titel. WithoutLists walks back from In over spaces and then takes either a run of tokens up to a space or an opening parenthesis, or a whole parenthesised group. The depth counter keeps it from running into the outer parentheses. The operand is copied in front of every value, and its parentheses go away with the others at the end.

Not In fits the same expansion. Titel Not In ("A") turns into Not (Titel='A') and ends as Not Titel='A', which is correct without parentheses. Titel Not In ("A","B") turns into a Not before a group containing Or, which is exactly the second problem. One check after the expansion covers both spellings, and also Not (Titel) In ("A","B"), where the Not stands before the operand. I could apply De Morgan's laws instead, but that needs an inequality or repeated Not, and I would rather refuse with a clear reason than depend on how libmdbsql handles those.

NegatesGroup must not go too far. Is Not Null has no parenthesis after its Not, so it never counts as negating a group, and Not ((Titel)="A") holds a single comparison. An And that belongs to Between joins no comparisons either, so Not (Jahr Between 1970 And 1979) still passes as it does now. That is why the loop remembers whether it is inside a range. The mixing check keeps its simpler view of And, so a Between next to an Or is refused as before.

The order of the checks matters. The function check comes first, as today, with In exempted as the word before a parenthesis. The test for SELECT comes next, before the lists are expanded, because In (SELECT ...) has no values to enumerate. A comparison with a query in parentheses is caught at the same point, and it loses its parentheses today just as a list does. The mixing check then runs on the expanded tokens, so a list of several values beside And is refused with the existing reason. That is right, since the grouping would be lost, even though the Or is implicit in the list.

A list with one value deserves a thought here. Titel In ("A") becomes a plain equality without an Or, so it combines freely with And. (Titel) In ("A") And (Jahr)=1985 gives Titel='A' And Jahr=1985. Commas inside a text constant do not split a value, because the constant is one token, and a decimal or a date made of several tokens is carried over whole up to the next comma.

Bracketed names need no special handling after that. [Preis (Euro)] is a single token, so the final loop, which skips only tokens that are exactly a parenthesis, leaves it alone, and [Preis (Euro)]=5 comes out unchanged. [Rock And Roll] is not equal to AND, so the mixing check ignores it. The ConditionSql comment also has to mention Not, since its present claim about when parentheses can go is too broad.

Tests should pin the exact SQL for a list with two values, with and without the space after In and with a qualified, parenthesised operand. They should also cover a list with one value beside And and a list with two values beside And, which must be refused. Not In needs both one value and several. I would add Not before a group with Or, Not before a Between, a nested SELECT, and bracketed names containing parentheses and And. One existing plain condition should stay in that set, so that any change in spacing shows up.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// The length of the '...' text constant that the SQL starts with; a doubled
+// quote stays inside it.
+std::size_t TextLength(std::string_view sql) {
+  std::size_t close = 1;
+  while (close < sql.size() && (sql[close] != '\'' || (close + 1 < sql.size() && sql[close + 1] == '\'')))
+    close += sql[close] == '\'' ? 2 : 1;
+  return std::min(close + 1, sql.size());
+}
+
 // Rewrites the parts of a condition outside its '...' text constants.
 template <typename Rewrite> std::string OutsideText(std::string_view sql, Rewrite rewrite) {
   std::string out;
@@ -105,10 +114,7 @@
     sql.remove_prefix(open);
     if (sql.empty())
       break;
-    std::size_t close = 1; // past the constant; a doubled quote stays inside it
-    while (close < sql.size() && (sql[close] != '\'' || (close + 1 < sql.size() && sql[close + 1] == '\'')))
-      close += sql[close] == '\'' ? 2 : 1;
-    close = std::min(close + 1, sql.size());
+    const std::size_t close = TextLength(sql);
     out += sql.substr(0, close);
     sql.remove_prefix(close);
   }
@@ -121,49 +127,130 @@
   return upper;
 }
 
-// The words of a condition outside its text constants, upper-cased.
-std::vector<std::string> WordsOf(std::string_view sql) {
-  std::vector<std::string> words;
-  OutsideText(sql, [&words](std::string code) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= code.size(); ++i)
-      if (i == code.size() || !IsNameCharacter(code[i])) {
-        if (i > start)
-          words.push_back(Upper(std::string_view(code).substr(start, i - start)));
-        start = i + 1;
+// The tokens of a condition: each '...' text constant, each [name] with its
+// brackets, each other word, and every other character by itself.
+std::vector<std::string> TokensOf(std::string_view sql) {
+  std::vector<std::string> tokens;
+  while (!sql.empty()) {
+    std::size_t length = 1;
+    if (sql.front() == '\'')
+      length = TextLength(sql);
+    else if (sql.front() == '[')
+      length = std::min(sql.find(']'), sql.size() - 1) + 1;
+    else if (IsNameCharacter(sql.front()))
+      while (length < sql.size() && sql[length] != '[' && IsNameCharacter(sql[length]))
+        ++length;
+    tokens.emplace_back(sql.substr(0, length));
+    sql.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// The end of the (...) that opens at a token, spaces aside; the place of the
+// token itself if none opens there.
+std::size_t EndOfGroup(const std::vector<std::string> &tokens, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < tokens.size(); ++i) {
+    depth += tokens[i] == "(" ? 1 : tokens[i] == ")" ? -1 : 0;
+    if (depth == 0 && tokens[i] != " ")
+      return tokens[i] == ")" ? i + 1 : at;
+  }
+  return at;
+}
+
+bool CallsFunction(const std::vector<std::string> &tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i)
+    if (tokens[i] == "(" && IsNameCharacter(tokens[i - 1].back()) && Upper(tokens[i - 1]) != "IN")
+      return true;
+  return false;
+}
+
+// Writes "Titel In ('A','B')" as "(Titel='A' Or Titel='B')", and Not In as a
+// Not before those parentheses.
+std::vector<std::string> WithoutLists(std::vector<std::string> tokens) {
+  const auto beforeSpaces = [&tokens](std::size_t end) {
+    while (end > 0 && tokens[end - 1] == " ")
+      --end;
+    return end;
+  };
+  for (std::size_t in = 1; in < tokens.size(); ++in) {
+    const std::size_t listEnd = EndOfGroup(tokens, in + 1);
+    if (Upper(tokens[in]) != "IN" || listEnd == in + 1)
+      continue;
+    std::size_t end = beforeSpaces(in);
+    const bool negated = end > 0 && Upper(tokens[end - 1]) == "NOT";
+    if (negated)
+      end = beforeSpaces(end - 1);
+    std::size_t start = end; // of the operand: a name, or a group in parentheses
+    for (int depth = 0; start > 0 && (depth > 0 || (tokens[start - 1] != " " && tokens[start - 1] != "(")); --start)
+      depth += tokens[start - 1] == ")" ? 1 : tokens[start - 1] == "(" ? -1 : 0;
+    std::vector<std::string> comparison(tokens.begin() + start, tokens.begin() + end);
+    comparison.push_back("=");
+
+    std::vector<std::string> choice;
+    if (negated)
+      choice = {"Not", " "};
+    choice.push_back("(");
+    choice.insert(choice.end(), comparison.begin(), comparison.end());
+    for (std::size_t i = in + 1; i < listEnd; ++i) {
+      if (tokens[i] == ",") {
+        choice.insert(choice.end(), {" ", "Or", " "});
+        choice.insert(choice.end(), comparison.begin(), comparison.end());
+      } else if (tokens[i] != " " && tokens[i] != "(" && tokens[i] != ")") {
+        choice.push_back(tokens[i]);
       }
-    return code;
-  });
-  return words;
-}
-
-bool CallsFunction(std::string_view sql) {
-  bool call = false;
-  OutsideText(sql, [&call](std::string code) {
-    for (std::size_t i = 1; i < code.size(); ++i)
-      call = call || (code[i] == '(' && IsNameCharacter(code[i - 1]));
-    return code;
-  });
-  return call;
+    }
+    choice.push_back(")");
+    tokens.erase(tokens.begin() + start, tokens.begin() + listEnd);
+    tokens.insert(tokens.begin() + start, choice.begin(), choice.end());
+    in = start + choice.size() - 1;
+  }
+  return tokens;
+}
+
+// Whether a Not stands before parentheses that hold an And or an Or; without
+// them it would negate the first comparison only.
+bool NegatesGroup(const std::vector<std::string> &tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (Upper(tokens[i]) != "NOT")
+      continue;
+    const std::size_t end = EndOfGroup(tokens, i + 1);
+    bool range = false; // the And of a Between joins no comparisons
+    for (std::size_t k = i + 1; k < end; ++k) {
+      const std::string word = Upper(tokens[k]);
+      if (word == "OR" || (word == "AND" && !range))
+        return true;
+      range = word == "BETWEEN" || (range && word != "AND");
+    }
+  }
+  return false;
 }
 
 // libmdbsql reads a condition without parentheses, taking And and Or as they
 // come. Access puts parentheses around every operand, "(((Titel)="A"))"; they
-// can go unless the condition mixes And with Or, whose grouping they decide.
+// can go unless they decide the grouping: where the condition mixes And with
+// Or, or puts Not before several comparisons.
 TViewSql ConditionSql(const std::string &expression, std::string_view source) {
-  const std::string sql = WithSingleQuotedText(expression);
-  if (CallsFunction(sql))
+  std::vector<std::string> tokens = TokensOf(OutsideText(WithSingleQuotedText(expression), [source](std::string code) {
+    return WithoutQualifier(std::move(code), source);
+  }));
+  if (CallsFunction(tokens))
     return {{}, "its condition calls a function"};
-  const std::vector<std::string> words = WordsOf(sql);
-  const auto has = [&words](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+  const auto has = [&tokens](std::string_view word) {
+    return std::any_of(tokens.begin(), tokens.end(), [word](const std::string &token) { return Upper(token) == word; });
+  };
+  if (has("SELECT"))
+    return {{}, "its condition contains another query"};
+  tokens = WithoutLists(std::move(tokens));
   if (has("AND") && has("OR"))
     return {{}, "its condition mixes And with Or"};
-  return {OutsideText(sql, [source](std::string code) {
-            code = WithoutQualifier(std::move(code), source);
-            std::erase_if(code, [](char c) { return c == '(' || c == ')'; });
-            return code;
-          }),
-          {}};
+  if (NegatesGroup(tokens))
+    return {{}, "its condition negates several comparisons at once"};
+  std::string sql;
+  for (const std::string &token : tokens)
+    if (token != "(" && token != ")")
+      sql += token;
+  return {sql, {}};
 }
 
 std::string ColumnListSql(const std::vector<TQueryPart> &parts, int predicateFlags, std::string_view source) {
